When torvik plans adding or removing its tool filter and leaves an entry alone, the problem line sometimes gives no reason although the planner knows it. This happens when the entry's command and arguments can't be read, when the entry already runs behind the filter, and when two entries in one file empty different hide files. Those lines should give the cause, so users know what to do next.

In `setUpEntry`, `edited` starts out as a bare `FilterError::cannotEdit` and is replaced only when `found` holds a launch and `wrapped` is false. Two different situations therefore reach `if (!edited)` with the same empty error. In the first, `ToolFilter::launch` has failed, and its own `FilterError` may carry a `refusal` saying what was met and where, but nobody looks at it. In the second, the launch reads well and the entry already starts torvik-mcp as a filter. Nothing is wrong with that file, yet the user gets the general problem line from `cannotChangeProblem`.

The removal side has a similar gap. When the earlier change of the file already empties one hide file and this entry needs another one emptied, the code calls `cannotChangeProblem(label)` with no refusal at all. The comment above it knows the cause, but the user doesn't, and the line gives no hint that a second removal would finish the job.

I want each cause to return where it is discovered. A failed `launch` passes `found.error().refusal` on, just as the later branch does with `edited.error().refusal`. The other two causes are planner decisions, not something an editor met in the text, so I write them as plain sentences starting with the label instead of wrapping them in an `EditRefusal`. I considered keeping the placeholder error and choosing a message inside `if (!edited)`, but that would test `found` and `wrapped` a second time. With the early returns, `edited` simply holds the result of `ToolFilter::setting`. I also considered letting one change empty several hide files, but `SwitchChange::emptiesHideFile` holds a single path and whatever writes the plan relies on it, so that is a larger job.

Take label "Cursor" and entry "github" with command "/opt/torvik/torvik-mcp" and arguments "filter", "--hide-file", "/home/u/h.json", "--", "npx". Today `wrapped` is true and the problem is `cannotChangeProblem("Cursor", refusal)` with an empty refusal. Afterwards it is "Cursor: github starts through torvik's filter already, so it is left alone." For removal, suppose the earlier change empties "a.json" and "github" needs "b.json" emptied. Today that gives `cannotChangeProblem("Cursor")`; afterwards the line says that the filter comes off another entry in the same file first, and that removing it again takes it off github. I use `config.name` in both sentences because one file can hold several entries, and the label alone doesn't tell them apart.

The same entries are refused as before; only the wording changes. If `launch` fails without a refusal, the line stays exactly as it is. Tests should pin the two new sentences, check that no change is planned for an entry already wrapped, and check that the first entry's change survives when the second is refused. One more should compare the problem for an unreadable launch with `cannotChangeProblem` given that launch's own refusal. Any existing test that expects the general line in these cases still has to be checked.

@@ -111,15 +111,20 @@
   }
   const std::string hideFile = ToolFilter::hideFile(config.source.label, config.name, context.directory);
   const auto found = ToolFilter::launch(*text, key, config.name);
+  if (!found) {
+    plan.problems.push_back(SwitchPlanner::cannotChangeProblem(label, found.error().refusal));
+    return;
+  }
   // An entry that starts torvik-mcp as a filter already is never wrapped a second time.
-  const bool wrapped = found && std::filesystem::path(found->command).filename() == Paths::kHelperName &&
-                       FilterCommandLine::invocation(found->arguments).has_value();
-  ToolFilter::Edit edited = Unexpected(ToolFilter::FilterError::cannotEdit);
-  if (found && !wrapped) {
-    edited =
-        ToolFilter::setting(*text, key, config.name, context.helper,
-                            FilterCommandLine::wrappedArguments(hideFile, found->command, found->arguments));
-  }
+  if (std::filesystem::path(found->command).filename() == Paths::kHelperName &&
+      FilterCommandLine::invocation(found->arguments).has_value()) {
+    plan.problems.push_back(label + ": " + config.name +
+                            " starts through torvik's filter already, so it is left alone.");
+    return;
+  }
+  ToolFilter::Edit edited =
+      ToolFilter::setting(*text, key, config.name, context.helper,
+                          FilterCommandLine::wrappedArguments(hideFile, found->command, found->arguments));
   if (!edited) {
     plan.problems.push_back(SwitchPlanner::cannotChangeProblem(label, edited.error().refusal));
     return;
@@ -198,8 +203,12 @@
   }
   if (earlier && emptiesHideFile && earlier->emptiesHideFile &&
       *earlier->emptiesHideFile != *emptiesHideFile) {
-    // One change empties one hide file once it is written.
-    plan.problems.push_back(SwitchPlanner::cannotChangeProblem(label));
+    // One change empties one hide file once it is written: this entry's turn comes with the next
+    // removal, when the other entry has no filter any more.
+    plan.problems.push_back(label +
+                            ": the filter comes off another entry in the same file first. Once that is "
+                            "done, remove it again to take it off " +
+                            config.name + ".");
     return;
   }
   ToolFilter::Edit edited = ToolFilter::unwrapped(*text, key, config.name);
